When a check in the subtitle drawing tests fails, the output is mostly bare numbers. A row of -1 does not say whether no text was prepared or text was prepared but nothing bright was found. Set-up failures give no SDL or FFmpeg reason, and a load that delivers no cues passes set-up unnoticed. Failed row checks should report the time, position and state of the draw they concern, along with the loaded cues. Set-up should explain its failures and stop when there are no cues, and the position test should first confirm that text is in the bottom band.

Draw returns one integer: the row where the text starts, or -1. The value -1 covers two situations that need different investigations. Either PrepareTextSubtitles returned false, so no copy took place, or it returned true, CopyEx ran, and TopOfText still found no bright row. In the present lines the boolean exists only as the condition of the if statement, so it is lost by the time a test compares the row.

SetUp has a similar weakness. Its two SDL checks report only that an expression was false, and its two FFmpeg checks report only an integer. If the fixture is missing and Open returns AVERROR(ENOENT), the failure on Linux compares -2 with 0, and the reader has to translate the code. With av_strerror in the message, the same failure also reads "subs.srt: No such file or directory".

There is a quieter gap after loading. LoadTextSubtitleStream returns 0 or an error of the decoder set-up, and AssContext is designed to stay usable without a track and simply show no text. A zero result therefore does not prove that any cue arrived. I want SetUp to require a positive EventCount, and to use HasTrack in the message to separate a missing libass track from a track that received no cue.

The cost of that gap shows when I follow an empty context through the tests. Draw(1000, 0) gives -1, so top is -1. In the first test, Draw(1100, 0) also gives -1 and equals top, and Draw(2700, 0) matches the expected -1, so two checks pass for the wrong reason. In PositionMovesTextUp the comparisons become -1 against -11 and -1 against 9, which looks like a positioning fault although nothing was drawn at all. With the cue check, SetUp stops first, and its message is either "libass has no track" or "no cue of subs.srt reached the track".

The position test also deserves its own precondition. Cues can be loaded and the draw at 1000 ms can still produce no text, and then the same misleading arithmetic returns. ReleasedTextureIsMadeAgainForUnchangedText already guards its starting row with ASSERT_GT(top, 160), and the same guard suits this test. It adds no new expectation about the program, because the other tests already demand a row above 160 for exactly that draw.

For the row checks, I let Draw record the time, the position and the result of PrepareTextSubtitles, and a LastDraw member turns them into text. It adds whether the texture handle exists, which matters for the test that releases the texture between draws. It also lists the events of the track with their start, end and text. A wrong result at 2700 ms can then be compared directly with the cue times, without opening the fixture.

As an example, suppose the draw at 4000 ms wrongly prepares nothing while the texture from an earlier cue still exists. Today the failure shows -1 against 160 and the expression. With the new text it also says "drawn at 4000 ms, position 0: no text prepared, texture held; cues:", followed by one line for each event. If text had been prepared but had come out too dark, the message would say "text prepared" instead, which points towards the upload or the drawing rather than the cue timing.

I considered SCOPED_TRACE inside Draw, but its scope ends when Draw returns, while the row comparisons happen in the test bodies. It would only help the CopyEx check. Having Draw return a structure would also work, but every comparison would then have to unpack the row. Streaming LastDraw() keeps the integer interface and the comparisons as they are. GoogleTest evaluates the streamed operands only after the condition has failed, so LastDraw describes the draw that was just compared, and passing checks do not build the string.

The order of calls needs some care. SDL_GetError has to be read before another SDL call can replace the message, so I attach it directly to the checks on CreateRGB, CreateSoftware and CopyEx. The FFmpeg results go into the local variables opened and loaded, because each value is needed both for the comparison and for its text. I include libavutil/error.h explicitly for av_strerror instead of relying on avformat.h to bring it in.

All existing comparisons keep their operands and bounds, and the message "unchanged text keeps its texture" stays at the front of its extended text. The cue check and the row guard should hold with the program as it stands, since a draw at 1000 ms cannot put text in the bottom band without a loaded cue. I do not see a need for separate tests of the message wording. What matters is that each row comparison carries the state of its own draw, and that a set-up without cues ends before any drawing check can pass by accident.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/sub_draw.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 #include <SDL.h>
 
@@ -32,15 +36,27 @@
     return -1;
 }
 
+// FFmpeg's text for one of its error codes.
+std::string AvErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
 class SubDraw : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_target.CreateRGB(0, 320, 240, 32));
-        ASSERT_TRUE(m_renderer.CreateSoftware(m_target.Get()));
+        ASSERT_TRUE(m_target.CreateRGB(0, 320, 240, 32)) << SDL_GetError();
+        ASSERT_TRUE(m_renderer.CreateSoftware(m_target.Get())) << SDL_GetError();
         SubtitleInput input;
-        ASSERT_EQ(input.Open(pelmora_test::Fixture("subs.srt"), true), 0);
-        ASSERT_EQ(LoadTextSubtitleStream(input.Format(), 0, input.Charset(), SubtitleStyle{}, m_ass), 0);
+        const int opened = input.Open(pelmora_test::Fixture("subs.srt"), true);
+        ASSERT_EQ(opened, 0) << "subs.srt: " << AvErrorText(opened);
+        const int loaded = LoadTextSubtitleStream(input.Format(), 0, input.Charset(), SubtitleStyle{}, m_ass);
+        ASSERT_EQ(loaded, 0) << "subtitle decoder: " << AvErrorText(loaded);
+        ASSERT_GT(m_ass.EventCount(), 0)
+            << (m_ass.HasTrack() ? "no cue of subs.srt reached the track" : "libass has no track");
     }
 
     // Draws the subtitles of `ms` over a black picture; the row where the text starts, or -1.
@@ -48,26 +64,46 @@
     {
         m_renderer.SetDrawColor(0, 0, 0, 255);
         m_renderer.Clear();
-        if (PrepareTextSubtitles(m_ass, m_renderer, m_texture, ms, 320, 240, 320, 240)) {
+        m_drawnMs = ms;
+        m_drawnPosition = position;
+        m_prepared = PrepareTextSubtitles(m_ass, m_renderer, m_texture, ms, 320, 240, 320, 240);
+        if (m_prepared) {
             const auto dst = TextSubtitleDestination(position, 320, 240);
-            EXPECT_EQ(m_renderer.CopyEx(m_texture, nullptr, dst ? &*dst : nullptr, 0, SDL_FLIP_NONE), 0);
+            EXPECT_EQ(m_renderer.CopyEx(m_texture, nullptr, dst ? &*dst : nullptr, 0, SDL_FLIP_NONE), 0)
+                << SDL_GetError();
         }
         return TopOfText(m_target.Get());
+    }
+
+    // What the last Draw did and the cues it could choose from, for the message of a failed check.
+    std::string LastDraw() const
+    {
+        std::ostringstream out;
+        out << "drawn at " << m_drawnMs << " ms, position " << m_drawnPosition << ": "
+            << (m_prepared ? "text prepared" : "no text prepared") << ", "
+            << (m_texture.Get() ? "texture held" : "no texture") << "; cues:";
+        for (const AssEvent& event : m_ass.Events()) {
+            out << "\n  " << event.startMs << " to " << event.endMs << " ms: " << event.text;
+        }
+        return out.str();
     }
 
     SDL::SDLSurface m_target;
     SDL::SDLRenderer m_renderer;
     SDL::SDLTexture m_texture{SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND};
     AssContext m_ass;
+    int64_t m_drawnMs = 0;
+    int m_drawnPosition = 0;
+    bool m_prepared = false;
 };
 
 TEST_F(SubDraw, TextIsDrawnInTheBottomBandOnlyWhileItsCueLasts)
 {
     const int top = Draw(1000, 0);
-    EXPECT_GT(top, 160);
-    EXPECT_EQ(Draw(1100, 0), top) << "unchanged text keeps its texture";
-    EXPECT_EQ(Draw(2700, 0), -1);
-    EXPECT_GT(Draw(4000, 0), 160);
+    EXPECT_GT(top, 160) << LastDraw();
+    EXPECT_EQ(Draw(1100, 0), top) << "unchanged text keeps its texture; " << LastDraw();
+    EXPECT_EQ(Draw(2700, 0), -1) << LastDraw();
+    EXPECT_GT(Draw(4000, 0), 160) << LastDraw();
 }
 
 TEST_F(SubDraw, ReleasedTextureIsMadeAgainForUnchangedText)
@@ -75,18 +111,19 @@
     // A track switch or a scale-quality change releases the texture while the same cue is shown
     // (and, paused, the time stays the same): libass reports no change, the text must stay.
     const int top = Draw(1000, 0);
-    ASSERT_GT(top, 160);
+    ASSERT_GT(top, 160) << LastDraw();
     m_texture.Release();
-    EXPECT_EQ(Draw(1000, 0), top);
+    EXPECT_EQ(Draw(1000, 0), top) << LastDraw();
     m_texture.Release();
-    EXPECT_EQ(Draw(1100, 0), top);
+    EXPECT_EQ(Draw(1100, 0), top) << LastDraw();
 }
 
 TEST_F(SubDraw, PositionMovesTextUp)
 {
     const int top = Draw(1000, 0);
-    EXPECT_EQ(Draw(1000, 10), top - 10);
-    EXPECT_EQ(Draw(1000, -10), top + 10);
+    ASSERT_GT(top, 160) << LastDraw();
+    EXPECT_EQ(Draw(1000, 10), top - 10) << LastDraw();
+    EXPECT_EQ(Draw(1000, -10), top + 10) << LastDraw();
 }
 
 }  // namespace
